Cancelling a competition report only works while its tasks are being rescored. Once the run moves on to summing pilot totals, preparing the standings and writing the page, a cancel request is ignored and the status text is not updated. A report that keeps stored scores cannot be cancelled at all.

A cancel should also be honoured before and between pilots while totals are summed, before the standings are prepared, and before the page is written. It should end as a cancel during rescoring does, with no page written and no totals kept. The status text should name each of these three stages.

The only place where this report looks at the monitor's cancel flag is the task loop. After a task has been rescored, the loop calls Step(1) and returns false if Cancelled() is true. Past that point, ReportCompetition calls SumCompetitionScores, opens the nation and standings queries, builds the rows and calls WriteReportFile, and none of those steps checks the monitor. SumCompetitionScores does not even receive it. A user who presses cancel just after the last task therefore gets the whole report anyway.

The gap is wider when scores are kept as stored. The comment above the totals call says that totals are summed in that mode too, and a request with kKeepStoredScores sums and lists the stored scores without scoring any task again. The loop with the cancel check has no part in such a run, so no cancel is ever honoured. The status text has a similar problem, because nothing sets a description from the totals onwards. After a rescore it probably still names the last task, although that task is finished.

The totals are the stage where a check between stages is not enough. The loop visits every row of tblPilot and calls Post for each pilot whose total is null or has changed, so a large competition means many separate writes. I want the flag checked once per pilot there. The other two stages get one check each, on entry, which is enough to stop before the standings queries are opened and before the file is touched.

SumCompetitionScores is a public static member of THTMLSystem, so I cannot give it a monitor parameter or a bool result without changing its declaration. I move its body into a file-local function, SumPilotTotals, which takes the monitor and returns false on cancel. SumCompetitionScores stays as a thin wrapper that passes nullptr. With a null monitor the new check never fires, so a direct caller gets the same totals as before. The unused task_count parameter stays in the wrapper, where the signature requires it, and SumPilotTotals does without it.

For stage entry I add a small helper, EnterStage. It accepts a null monitor, returns false if a cancel is pending, and otherwise sets the description. It checks the flag first, so a cancelled run never announces a stage that it will not start. The new descriptions are in Spanish without accents, to fit the user-facing texts already in this code, such as "No se pudo escribir en ".

I considered making the three stages count as progress steps, and decided against it. Start clears a pending cancel request, so calling it again between stages could drop the very request I want to honour. Raising the total for a rescoring run would also change the counts that a display reads today. In a run that keeps stored scores, the caller may be using the monitor's counters for its own progress, though that is only a guess. Setting the description and reading the flag leaves the counters alone.

The return path needs little new work. The new exits in ReportCompetition return false without setting error, which is what the rescoring cancel does and what the header documents for a cancelled report. The transaction commits only when Commit is called and rolls back when it is destroyed otherwise, so totals already posted by a cancelled run are undone. The check in SumPilotTotals sits at the top of the loop, before the pilot's key is read. The previous pilot has been posted by then, and no record is left in edit mode.

Take a competition with 200 pilots where cancel is requested while the 40th total is being summed. Under the present lines the loop carries on through pilot 200, the standings are built and the page is written. Under the new lines the check at pilot 41 returns false, SumPilotTotals passes that on, and ReportCompetition returns false before the nation query is opened. The file at the report path is not touched, and the totals posted for the first 40 pilots are rolled back.

The last check comes just before WriteReportFile, and I deliberately place none after it. Once the page is on disk, honouring a cancel would roll back the totals behind a page that has already replaced the old one. A cancel that arrives during the write is therefore too late, and the run finishes normally.

A test should run a report that keeps stored scores with a monitor on which RequestCancel has already been called. It should expect false, an empty error, no report file and unchanged pilCompetitionScore values. That case works because these stages never call Start, so the request survives until the first check. A second test should run the same report with a monitor that is not cancelled and expect the same page as with nullptr, with the description left at the writing stage. Calling SumCompetitionScores directly should still store the sums it stores now.

@@ -164,10 +164,21 @@
         }
         if (monitor != nullptr) {
             monitor->Step(1);
-            // Cancellation is seen only after the current task is fully rescored.
+            // Cancellation is seen only after the current task is fully rescored; the stages after
+            // the rescoring look for it themselves.
             if (monitor->Cancelled()) return false;
         }
     }
+    return true;
+}
+
+// Names the stage the run is about to enter in the monitor's status text; false when the monitor
+// asks to cancel, and the caller then returns without starting the stage. The monitor's step
+// counts are left alone: Start would clear a pending cancel request.
+bool EnterStage(TMonitorProc* monitor, const char* description) {
+    if (monitor == nullptr) return true;
+    if (monitor->Cancelled()) return false;
+    monitor->SetDescription(description);
     return true;
 }
 
@@ -320,13 +331,15 @@
     built.AppendTo(out);
 }
 
+namespace {
+
 // Walks two record sets that are both ordered by pilPk ascending, in step, like a merge; both
 // queries must keep that order. Per task, the filtered standings query is summed only over the
-// keys in task_keys. Otherwise every row of rptPilotCompetitionResultPerTask counts.
-void THTMLSystem::SumCompetitionScores(TPCarpeta& carpeta, int task_count,
-                                       const std::vector<int>& task_keys, bool per_task,
-                                       const DString& condition_query) {
-    (void)task_count;
+// keys in task_keys. Otherwise every row of rptPilotCompetitionResultPerTask counts. False when
+// the monitor (null for none) asks to cancel; the totals posted until then are left for the
+// caller's transaction to take back.
+bool SumPilotTotals(TPCarpeta& carpeta, const std::vector<int>& task_keys, bool per_task,
+                    const DString& condition_query, TMonitorProc* monitor) {
     TRecordSet pilots;
     OpenRegisteredQuery(carpeta, "ResultTotal", "SELECT * FROM tblPilot ORDER BY pilPk ASC;",
                         pilots);
@@ -339,6 +352,8 @@
     OpenRegisteredQuery(carpeta, "ResultTask", per_task_sql, scores);
     scores.First();
     for (pilots.First(); !pilots.Eof(); pilots.Next()) {
+        // The pilot before this one is posted already, so no record is left half edited.
+        if (monitor != nullptr && monitor->Cancelled()) return false;
         int pilot = pilots.AsInteger("pilPk");
         // Rows of pilots before this one (results without a pilot row) add
         // to nobody; the rows of this pilot make its total.
@@ -364,6 +379,17 @@
             pilots.Post();
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The summing without a monitor: it always runs to the last pilot.
+void THTMLSystem::SumCompetitionScores(TPCarpeta& carpeta, int task_count,
+                                       const std::vector<int>& task_keys, bool per_task,
+                                       const DString& condition_query) {
+    (void)task_count;
+    SumPilotTotals(carpeta, task_keys, per_task, condition_query, nullptr);
 }
 
 bool THTMLSystem::ReportCompetition(TPCarpeta& carpeta, const char* database_path,
@@ -426,7 +452,11 @@
         return false;
     // Totals are summed even when scores are kept as stored, so the ordering below uses current
     // sums.
-    SumCompetitionScores(carpeta, task_count, tasks.keys, per_task, condition_query);
+    if (!EnterStage(monitor, "Calculando los totales de la competicion") ||
+        !SumPilotTotals(carpeta, tasks.keys, per_task, condition_query, monitor))
+        return false;
+
+    if (!EnterStage(monitor, "Preparando la pagina de clasificacion")) return false;
 
     TRecordSet nations;
     OpenRegisteredQuery(carpeta, "Nation", "Select * from tblNation", nations);
@@ -456,6 +486,9 @@
     page << "</body>" << kCrLf;
     page << "</html>" << kCrLf;
 
+    // The last look for a cancel request: once the page is written, the totals behind it must be
+    // kept with it.
+    if (!EnterStage(monitor, "Escribiendo la pagina de clasificacion")) return false;
     // A failed write returns before the commit, so this run's scores and totals are not kept.
     if (!WriteReportFile(report_file, built.Take())) {
         error = "No se pudo escribir en ";
